The manifest data tests check the page statistics of the dispatch tables for their own sums, and the outcomes for agreement at one address. For pages 00-3F and 40-7F, however, the outcomes are not compared with the counts on the page lines. An outcome can therefore state three keyed banks in a page whose line has no such address. An address can also be stated both as unkeyed and as keyed in other banks. Outcomes should be held against the page counts they fall under, page FF's fallback counts included, so that contradictory expectations fail without a cartridge.

The expectation data describes the same dispatch tables in two ways. Outcome lines say what happens for one bank and one address, and page lines give counts for a page or a span of pages. Both come from one set of tables, so an outcome that cannot fit its page line means that one of the two is wrong. I want the data tests to find that, because they run without a cartridge.

The bank-0 page test works only on the row itself at the point where I add to it. It checks that `keys` fits between `lowest` and `highest`, and then it goes on to count rows and totals. An outcome that states a key above the row's `highest` address would pass there. The same holds for more unkeyed addresses than `nokey` allows.

`OutcomesAtOneAddressAgree` has a narrower gap of its own. It collects the variant counts of fallbacks in `counts2`, but only for reason 2. Take an address with one outcome that gives reason 1 and count 0, and another that gives reason 2 and count 2, with no entering outcome. The reason 1 check passes because `entered` is empty, the reason 2 check passes because 2 is at least 0, and `counts2` holds just the value 2. The two lines contradict each other, since the first says that no bank is keyed there.

The remedy for that case is to collect the count of every fallback. In the same example the set becomes 0 and 2, its size is 2, and the existing limit of one count fails with the existing message. This is sound because the count belongs to the address and not to the bank that was asked for. `KeyRow` describes one row of variants per address, with at most one variant per bank.

To compare outcomes with page lines I need them grouped by address, which is what the local `At` struct already does inside that test. I prefer to move the grouping to file scope over building a second copy. The test then reads a shared constant map. The check that one bank does not enter two functions becomes a comparison with the first function recorded for that bank, which is what `emplace` kept before.

The map being constant has one consequence. The failure message for a bank that both enters and falls back uses `a.entered[f->bank]`, and `operator[]` needs a mutable map. I use `at` there. The streamed message is evaluated only when the expectation fails, which is exactly when the bank is present, so `at` does not throw.

The outcomes are a sample of most pages, so they can only give lower bounds. That decides the form of the checks: what the outcomes show must not exceed what the page line counts. Equality would be wrong wherever a page has more addresses than outcomes. I count distinct addresses and distinct function names, so an outcome repeated in another expectation file does not inflate a number.

A fallback states the exact number of keyed banks, while an address with entering outcomes alone shows only a minimum. I therefore keep two tallies. `exactly` counts addresses with a stated number and is compared with the single variants value. `at_least` counts addresses with n or more keyed banks and is compared with the sum of the variants values from n upwards.

As an example, take a page line with variants 200, 40, 16 and 0, and an outcome in that page with reason 2 and count 3. The present agreement test accepts it, as long as no more than three banks enter there and no other fallback gives a different count. With the tally, `exactly[3]` is 1 and the page line's last value is 0, so the comparison fails and names the line. An outcome with count 2 in the same page gives `exactly[2]` equal to 1, which is within 16, and passes.

The per-bank numbers can be bounded from both sides. Addresses that a bank enters must not exceed that bank's keys. Addresses that the bank is shown not to key, either through reason 1 or through a reason 2 fallback at that bank, must leave room for those keys among the addresses of the span. The distinct functions entered must not exceed the bank's `entries` value where the line gives one for each bank.

Bank-0 pages need only the simpler form, because one bank can key an address there. A reason 2 fallback still means that the address is keyed, so I count it as keyed even though it enters no function. The lowest and highest keyed addresses shown must also lie within the row's stated limits when the row gives them.

Page FF needs care, because FF80 is entered whatever the bank. Several entering outcomes there are a single variant, so the number of banks entered is not a lower bound on the variants. I do not apply the `at_least` tally to that page. Its outcomes cover every address, so I can ask that the addresses stated as unkeyed number exactly `nokey`. The other keyed addresses enter in banks 0 and 2, and their fallbacks must state 2 variants.

The tally arrays have four places, for zero to three keyed banks, as the variants statistic does. I clamp the index so that a bad count cannot write outside them, and I add an explicit limit of 3 in the agreement test so that the clamp does not hide such a count.

Upper bounds on a sample can pass without having compared anything, so the banked test also needs a floor. Each banked entry function is keyed at its own bank and address, and the data lists 2403 of them. The bank and address pairs entered, summed over the single pages, must reach at least that number. The new checks only read the expectation data, so nothing outside these tests behaves differently.

@@ -2,8 +2,8 @@
 // cartridge: file A's entries, pieces and sites; its counts by range; the cartridge facts
 // against the manifest and the expectations; the page statistics of the dispatch tables
 // (every row accounts for 256 addresses, the totals are the sums of the rows); the
-// outcomes at one address agree with each other; the banked entry functions; the files
-// each banked page enters.
+// outcomes at one address agree with each other and fit the counts of their pages; the
+// banked entry functions; the files each banked page enters.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,63 @@
     for (const auto& s : e.stats)
         if (s.name == name) return s.values;
     return {};
+}
+
+// What the outcomes of all the expectation files state about one address.
+struct AddressOutcomes {
+    std::map<unsigned, std::string> entered;  // bank -> function (the first one stated)
+    std::vector<const pztr::Expectation*> fallbacks;
+
+    // The number of banks keyed there: exact where a fallback states it, otherwise at
+    // least the banks that enter. (FF80, entered whatever the bank, is the exception: its
+    // banks share one key.)
+    size_t least_variants() const { return fallbacks.empty() ? entered.size() : fallbacks.front()->count; }
+};
+
+const std::map<unsigned, AddressOutcomes>& outcomes_by_address() {
+    static const std::map<unsigned, AddressOutcomes> by_address = [] {
+        std::map<unsigned, AddressOutcomes> at;
+        for (const auto& name : expectation_files()) {
+            for (const pztr::Expectation* o : of_kind(expectations(name), pztr::ExpectKind::Outcome)) {
+                if (o->function.empty()) at[o->address].fallbacks.push_back(o);
+                else at[o->address].entered.emplace(o->bank, o->function);
+            }
+        }
+        return at;
+    }();
+    return by_address;
+}
+
+// What the outcomes show of a span of pages. They are a sample of its addresses, so each
+// number is a lower bound of the statistic that a page line gives.
+struct PageTally {
+    std::set<unsigned> keyed;  // addresses that some bank keys
+    // Addresses by the number of banks keyed there: stated by a fallback, and n or more.
+    unsigned long exactly[4] = {}, at_least[4] = {};
+    // By bank: addresses entered, addresses keyed in other banks only, functions entered.
+    std::map<unsigned, unsigned long> entered, refused;
+    std::map<unsigned, std::set<std::string>> functions;
+};
+
+PageTally tally_pages(unsigned first, unsigned last) {
+    PageTally t;
+    for (const auto& [address, shown] : outcomes_by_address()) {
+        unsigned page = address >> 8;
+        if (page < first || page > last) continue;
+        size_t n = std::min<size_t>(shown.least_variants(), 3);
+        for (size_t k = 0; k <= n; ++k) ++t.at_least[k];
+        if (!shown.fallbacks.empty()) ++t.exactly[n];
+        if (n > 0) t.keyed.insert(address);
+        for (const auto& [bank, function] : shown.entered) {
+            ++t.entered[bank];
+            t.functions[bank].insert(function);
+        }
+        std::set<unsigned> refused;
+        for (const pztr::Expectation* f : shown.fallbacks)
+            if (f->reason == 2) refused.insert(f->bank);
+        for (unsigned bank : refused) ++t.refused[bank];
+    }
+    return t;
 }
 
 std::vector<pztr::CartridgeFact> facts_of(const std::string& name) {
@@ -429,6 +486,15 @@
             EXPECT_EQ(highest[0] >> 8, p->last) << at;
             EXPECT_LE(keys, highest[0] - lowest[0] + 1) << at;
         }
+        // The outcomes of these pages fit the row.
+        PageTally shown = tally_pages(p->first, p->last);
+        EXPECT_LE(shown.keyed.size(), keys) << at << ": the outcomes show more keyed addresses";
+        EXPECT_LE(shown.exactly[0], nokey) << at << ": the outcomes show more addresses without a key";
+        EXPECT_LE(shown.functions[0].size(), entries) << at << ": the outcomes enter more functions";
+        if (!lowest.empty() && !shown.keyed.empty()) {
+            EXPECT_GE(*shown.keyed.begin(), lowest[0]) << at << ": an outcome shows a lower key";
+            EXPECT_LE(*shown.keyed.rbegin(), highest[0]) << at << ": an outcome shows a higher key";
+        }
         if (p->first == p->last) {
             ++rows;
         } else {
@@ -539,6 +605,36 @@
     EXPECT_GE(both, 1u);
 }
 
+TEST(ManifestData, BankedOutcomesFitTheirPageRows) {
+    unsigned long entered = 0;
+    for (const BankedRow& r : banked_rows(expectations("dispatch_40_7f.expect"))) {
+        std::string at = where(r.e->path, r.e->line);
+        PageTally shown = tally_pages(r.e->first, r.e->last);
+        unsigned long addresses = 256ul * (r.e->last - r.e->first + 1);
+        if (r.variants.size() == 4) {
+            unsigned long or_more = 0;  // addresses keyed in n banks or more
+            for (size_t n = 4; n-- > 0;) {
+                or_more += r.variants[n];
+                EXPECT_LE(shown.exactly[n], r.variants[n]) << at << ": addresses keyed in " << n << " banks";
+                EXPECT_LE(shown.at_least[n], or_more) << at << ": addresses keyed in " << n << " banks or more";
+            }
+        }
+        for (unsigned b = 1; b <= 3; ++b) {
+            if (r.keys.size() == 3) {
+                EXPECT_LE(shown.entered[b], r.keys[b - 1]) << at << ": addresses entered in bank " << b;
+                // Addresses without a key in this bank leave room for its keys.
+                EXPECT_LE(shown.exactly[0] + shown.refused[b] + r.keys[b - 1], addresses)
+                    << at << ": addresses without a key in bank " << b;
+            }
+            if (r.entries.size() == 3)
+                EXPECT_LE(shown.functions[b].size(), r.entries[b - 1]) << at << ": functions entered in bank " << b;
+            if (r.single_page()) entered += shown.entered[b];
+        }
+    }
+    // Every banked entry function keys its own address, so the comparison has at least those.
+    EXPECT_GE(entered, 2403ul);
+}
+
 TEST(ManifestData, RoutinesOfPages70To7FAddUpToThePageTotals) {
     const auto& all = expectations("dispatch_40_7f.expect");
     std::vector<unsigned long> page_keys(3, 0), routine_keys(3, 0), held(3, 0);
@@ -575,11 +671,7 @@
 }
 
 TEST(ManifestData, OutcomesAtOneAddressAgree) {
-    struct At {
-        std::map<unsigned, std::string> entered;  // bank -> function
-        std::vector<const pztr::Expectation*> fallbacks;
-    };
-    std::map<unsigned, At> at;
+    const std::map<unsigned, AddressOutcomes>& at = outcomes_by_address();
     std::regex banked("func_0([123])_([0-9a-f]{4})");
     for (const auto& name : expectation_files()) {
         for (const pztr::Expectation* o : of_kind(expectations(name), pztr::ExpectKind::Outcome)) {
@@ -588,11 +680,10 @@
             if (o->function.empty()) {
                 EXPECT_TRUE(o->reason == 1 || o->reason == 2) << w;
                 EXPECT_EQ(o->reason == 1, o->count == 0) << w;
-                at[o->address].fallbacks.push_back(o);
+                EXPECT_LE(o->count, 3) << w << ": more variants than a page line counts";
                 continue;
             }
-            auto [it, fresh] = at[o->address].entered.emplace(o->bank, o->function);
-            EXPECT_TRUE(fresh || it->second == o->function) << w << ": " << o->function << " against " << it->second;
+            EXPECT_EQ(o->function, at.at(o->address).entered.at(o->bank)) << w << ": that bank enters two functions";
             std::smatch m;
             if (o->address >= 0x4000 && o->address < 0x8000) {
                 ASSERT_TRUE(std::regex_match(o->function, m, banked)) << w;
@@ -600,16 +691,16 @@
             }
         }
     }
-    for (auto& [address, a] : at) {
-        std::set<unsigned> counts2;
+    for (const auto& [address, a] : at) {
+        std::set<unsigned> counts;  // reason 1 counts none, so it contradicts any reason 2
         for (const pztr::Expectation* f : a.fallbacks) {
             std::string w = where(f->path, f->line);
-            EXPECT_EQ(a.entered.count(f->bank), 0u) << w << ": that bank enters " << a.entered[f->bank];
+            EXPECT_EQ(a.entered.count(f->bank), 0u) << w << ": that bank enters " << a.entered.at(f->bank);
             if (f->reason == 1) EXPECT_TRUE(a.entered.empty()) << w << ": reason 1 where some bank has a key";
             else EXPECT_GE(f->count, a.entered.size()) << w << ": fewer variants than banks that enter";
-            if (f->reason == 2) counts2.insert(f->count);
-        }
-        EXPECT_LE(counts2.size(), 1u) << "address " << std::hex << address << ": two counts of variants";
+            counts.insert(f->count);
+        }
+        EXPECT_LE(counts.size(), 1u) << "address " << std::hex << address << ": two counts of variants";
     }
 }
 
@@ -768,7 +859,11 @@
         if (x != 0xFF80) {
             EXPECT_EQ(banks, (std::set<int>{0, 2})) << std::hex << x;
             ++two;
-        }
+            for (const pztr::Expectation* f : outcomes_by_address().at(x).fallbacks)
+                EXPECT_EQ(f->count, banks.size()) << where(f->path, f->line) << ": another number of variants";
+        }
+    // The page is covered, so the addresses stated to have no key are all of them.
+    EXPECT_EQ(tally_pages(0xFF, 0xFF).exactly[0], nokey);
     EXPECT_EQ(two, variants[2]);
     EXPECT_EQ(keyed.size() - two, variants[1]);
 }
